The solid export tests leave three things unchecked. A model without faces is exported only over a file that already exists, so a stray new file would go unnoticed. The written facets are compared only with an export of the same faces, so an error common to both would pass. No test exports a model with faces from inside groups. Please cover these cases: an empty model creates no file, the written facet count and total area match the known squares and triangle, and a model nested in groups beside an empty one writes the same facets.

The existing checks on solid export are sound, but each is narrower than it looks. The empty-model test exports onto a path and then expects `ReadBytes(path)` to equal "old contents". This proves that an existing file survives. It says nothing about a target that is not there yet, which is the usual situation when a user exports under a new name. I want the same loop to cover that situation for both the bare empty model and the group that holds one.

`ReadBytes` is the wrong tool for a missing target, because it most likely returns an empty string both for a file that is absent and for a file of zero bytes. I therefore ask `std::filesystem::exists` about the path after the export. The CSTLFile header says that an export goes through a file beside the target, which replaces the target only when it is complete, and that a tree without any active facet leaves an existing file untouched. It follows that an empty model should return 0 and leave the new path absent. A regression that created an empty target would pass the present test and fail the new expectation.

The model test has a different weakness. It checks the size as 84 plus 50 bytes per facet, and then compares everything from byte 80 onwards with the file written for the faces alone. Both files come from the same exporter, so the comparison is relative. Suppose the faces give five facets: both files are then 334 bytes long. If the exporter wrote the first corner in place of the second in every record, both files would hold the same wrong 250 bytes of records, and every present assertion would still hold.

An absolute check needs a quantity that I can work out from the input without knowing how the mesher divides a face. Total area is such a quantity. The two squares contribute 1 each. The triangle has corners (0, 1, 0), (1, 1, 0) and (0, 2, 1), so its edge vectors from the first corner are (1, 0, 0) and (0, 1, 1). Their cross product is (0, -1, 1), whose length is the square root of 2, and half of that is the square root of 0.5, about 0.7071. The expected total is therefore about 2.7071. In the failure described above, every facet collapses to area 0 and the sum is 0 instead.

Comparing explicit coordinates would be stricter, but it would tie the test to the order and the number of facets, which belong to the triangulation and not to the export. The faces are flat with straight edges, so any proper triangulation has the same area. A tolerance of 1e-4 leaves room for the 32-bit floats in the file and still exposes a missing or distorted facet of any noticeable size. I compute the area in double from the stored corners and ignore the stored normal.

I also read the 32-bit count at byte 80 and compare it with `facets`. The present comparison with the other file covers those four bytes only relatively, and the size check does not look at them at all. A count left at 0 in both files would currently pass. The offsets in the new code come from `STL_HEADER_SIZE`, `STL_COUNT_SIZE` and `STL_RECORD_SIZE`, which CSTLFile.h declares, so the record walk follows the documented layout. Copying the bytes straight into floats and an integer assumes a little-endian host, which is acceptable for this test.

The third need is a filled model that the export has to find inside other objects. A group appears in the empty-model test, but only as a case in which nothing is written. An exporter that ignored solids below the top level would satisfy that expectation for the wrong reason. The new test puts a group inside a group, and gives the inner one an empty model followed by a filled one. This shows at once that the walk reaches the solid and that the empty neighbour does not stop it. The expected content is again the export of the faces alone, compared after the 80-byte header.

In that test I assert only that the result is not 0, because the content comparison carries the real meaning. I also check that both files are longer than header and count before calling `substr`, so that a failed export gives a clear assertion failure instead of an exception, and two files without facets cannot count as a match.

Both model tests need the same three surfaces, so their construction moves into a static fixture function, `AddFaces`. The alternative is to repeat three long `CBezSurf` lines, and then the area would be tied to one copy while the other could drift. The function appends to a `CGroupList` passed by reference, which keeps ownership with the caller's group. That matters because a `CMSBO` does not own its faces. In the nested test I declare `faces` before the outer group, so that the models are destroyed while their surfaces still exist.

The rest of the model test keeps its assertions, including the face count of 3 and the byte comparison. The new includes are `<cmath>`, `<cstdint>`, `<cstring>` and `<filesystem>`, all from the standard library. The comment at the top also needs a sentence about models in groups, since it describes what these tests pin down. The exporter itself needs no change for any of this, and the new expectations follow from its documented behaviour and the geometry of the faces.

@@ -1,8 +1,12 @@
 // The STL export of a solid boundary model: its faces are written as the
 // surfaces they are, one after the other, and a model without faces writes
-// nothing.
+// nothing. A model inside groups writes the facets that its faces write alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,6 +34,21 @@
     return s.str();
 }
 
+// The summed area of the facets in a binary file's bytes, from the corners
+// as they are stored.
+double WrittenArea(const std::string& bytes)
+{
+    double area = 0.0;
+    for (size_t at = STL_HEADER_SIZE + STL_COUNT_SIZE; at + STL_RECORD_SIZE <= bytes.size(); at += STL_RECORD_SIZE) {
+        float f[12]; // the normal, then the three corners
+        std::memcpy(f, bytes.data() + at, sizeof f);
+        const double ux = double(f[6]) - f[3], uy = double(f[7]) - f[4], uz = double(f[8]) - f[5];
+        const double vx = double(f[9]) - f[3], vy = double(f[10]) - f[4], vz = double(f[11]) - f[5];
+        area += 0.5 * std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+    }
+    return area;
+}
+
 class StlSolidExportTest : public ::testing::Test {
 protected:
     StlSolidExportTest() : m_boxScope(m_boxes)
@@ -41,6 +60,14 @@
         t.Set(13008, "Cannot open %s.");
     }
     ~StlSolidExportTest() override { AfxGetLanguageStringTable().Clear(); }
+
+    // Two unit squares sharing a side, and a triangle of area sqrt(0.5).
+    static void AddFaces(CGroupList& faces)
+    {
+        faces.GetMembers().AddTail(new CBezSurf(CVertex(0, 0, 0), CVertex(1, 0, 0), CVertex(0, 1, 0), CVertex(1, 1, 0), "a"));
+        faces.GetMembers().AddTail(new CBezSurf(CVertex(1, 0, 0), CVertex(2, 0, 0), CVertex(1, 1, 0), CVertex(2, 1, 0), "b"));
+        faces.GetMembers().AddTail(new CBezSurf(CVertex(0, 1, 0), CVertex(1, 1, 0), CVertex(0, 2, 1), "c"));
+    }
 
     CRecordingMessageBoxService m_boxes;
     CMessageBoxServiceScope m_boxScope;
@@ -58,16 +85,18 @@
         CSTLFile out(path.c_str(), 1);
         EXPECT_EQ(out.Export(object), 0);
         EXPECT_EQ(ReadBytes(path), "old contents");
+        // A target that is not there yet is not created either.
+        const std::string missing = m_folder.Path("missing.stl");
+        CSTLFile fresh(missing.c_str(), 1);
+        EXPECT_EQ(fresh.Export(object), 0);
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
 }
 
 TEST_F(StlSolidExportTest, ModelWritesTheMeshesOfItsFaces)
 {
-    // Two unit squares sharing a side, and a triangle: the model's faces.
     CGroupList faces(CString("faces"));
-    faces.GetMembers().AddTail(new CBezSurf(CVertex(0, 0, 0), CVertex(1, 0, 0), CVertex(0, 1, 0), CVertex(1, 1, 0), "a"));
-    faces.GetMembers().AddTail(new CBezSurf(CVertex(1, 0, 0), CVertex(2, 0, 0), CVertex(1, 1, 0), CVertex(2, 1, 0), "b"));
-    faces.GetMembers().AddTail(new CBezSurf(CVertex(0, 1, 0), CVertex(1, 1, 0), CVertex(0, 2, 1), "c"));
+    AddFaces(faces);
     CMSBO model(faces, kSewingTol);
     ASSERT_EQ(model.GetFaceCount(), 3);
     // The faces alone (which triangulates them), then the model: the same
@@ -84,6 +113,32 @@
     const std::string bytes = ReadBytes(solid);
     ASSERT_EQ(bytes.size(), 84 + 50 * size_t(facets));
     EXPECT_EQ(bytes.substr(80), ReadBytes(alone).substr(80));
+    // The facets by themselves: their stored count, and the area of the
+    // two squares and the triangle.
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + STL_HEADER_SIZE, sizeof count);
+    EXPECT_EQ(count, uint32_t(facets));
+    EXPECT_NEAR(WrittenArea(bytes), 2.0 + std::sqrt(0.5), 1e-4);
+}
+
+TEST_F(StlSolidExportTest, ModelInsideGroupsWritesTheSameFacets)
+{
+    CGroupList faces(CString("faces"));
+    AddFaces(faces);
+    const std::string alone = m_folder.Path("faces.stl"), nested = m_folder.Path("nested.stl");
+    CSTLFile(alone.c_str(), 1).Export(&faces);
+    // A group in a group, with an empty model ahead of the one with faces.
+    CGroupList outer(CString("outer"));
+    CGroupList* inner = new CGroupList(CString("inner"));
+    outer.GetMembers().AddTail(inner);
+    inner->GetMembers().AddTail(new CMSBO());
+    inner->GetMembers().AddTail(new CMSBO(faces, kSewingTol));
+    CSTLFile out(nested.c_str(), 1);
+    ASSERT_NE(out.Export(&outer), 0);
+    const std::string expected = ReadBytes(alone), bytes = ReadBytes(nested);
+    ASSERT_GT(expected.size(), size_t(STL_HEADER_SIZE + STL_COUNT_SIZE));
+    ASSERT_GT(bytes.size(), size_t(STL_HEADER_SIZE + STL_COUNT_SIZE));
+    EXPECT_EQ(bytes.substr(STL_HEADER_SIZE), expected.substr(STL_HEADER_SIZE));
 }
 
 } // namespace
